The twin check picks the Qt alignment expected for a paragraph by that alignment's numeric value, so it silently relies on how JOONDUS is numbered. Make the pairing of each alignment with its Qt counterpart explicit, so renumbering cannot skew the check. Results must stay the same.

compareTwin keeps a local array, alignments, holding Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight and Qt::AlignJustify, and indexes it with int(loik->m_Joondus) - 1. That is correct only because JOONDUS numbers its values VASAKUL = 1, KESKEL = 2, PAREMAL = 3 and ROOP = 4. Neither the array nor the comparison names any of these values, so a reader has to look up the enum to see why 1 is subtracted and whether the order is right.

The dependency is also fragile. If a value were inserted before PAREMAL and the later ones renumbered to follow it, PAREMAL would become 4 and select Qt::AlignJustify, so a correct right-aligned paragraph would be reported as an alignment difference. ROOP would become 5 and read index 4, one past the end of the array. The compiler has no reason to object to either.

I prefer a small function, qtAlignment, that switches over the JOONDUS values by name. Naming the values in comments beside the array would help the reader, but the arithmetic would remain. I leave out a default label so that compilers that warn about unhandled enum values can point at this switch when JOONDUS grows. The function still needs a return after the switch, and an empty Qt::Alignment suits it: it equals none of the four flags, so an unhandled value shows up as a difference for any paragraph that has one of those alignments, instead of an out-of-range read.

For the four existing values the outcome is identical. VASAKUL gives index 0 and Qt::AlignLeft today, and its case returns Qt::AlignLeft; ROOP gives index 3 and Qt::AlignJustify today, and its case returns the same. The masking of Qt::AlignAbsolute on the Qt side is a separate matter and stays. The --check run already covers this comparison, because its documents are meant to be long enough for every alignment, so it should keep passing and needs no new case.

@@ -458,6 +458,22 @@
              highlighted ? f.background().color().name() : QStringLiteral("none"));
 }
 
+// The alignment Qt reads from the HTML twin for a paragraph that has this one in the VLM1 twin.
+Qt::Alignment qtAlignment(JOONDUS joondus) {
+    switch (joondus) {
+    case JOONDUS::VASAKUL:
+        return Qt::AlignLeft;
+    case JOONDUS::KESKEL:
+        return Qt::AlignHCenter;
+    case JOONDUS::PAREMAL:
+        return Qt::AlignRight;
+    case JOONDUS::ROOP:
+        return Qt::AlignJustify;
+    }
+    // No case above: equal to none of Qt's alignments, so that the check reports it.
+    return {};
+}
+
 // The first difference between the two readings, or nothing when they agree.
 std::optional<QString> compareTwin(const twins::Twin& twin) {
     std::optional<QString> failure;
@@ -478,7 +494,6 @@
         qint64(view.m_arrLOIK.size()) != twin.nParagraphs)
         return QStringLiteral("%1 paragraphs against %2").arg(view.m_arrLOIK.size()).arg(doc.blockCount());
 
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     qint64 nCharacters = 0, nPictures = 0, nElements = 0;
     QTextBlock block = doc.begin();
     for (const auto& loik : view.m_arrLOIK) {
@@ -486,7 +501,7 @@
         // "left" and "right" come back with AlignAbsolute, which says only that they ignore the
         // layout direction.
         const Qt::Alignment alignment = block.blockFormat().alignment() & ~Qt::AlignAbsolute;
-        if (alignment != alignments[int(loik->m_Joondus) - 1])
+        if (alignment != qtAlignment(loik->m_Joondus))
             return where + QStringLiteral("alignment");
         // One entry per character or picture of the paragraph: its text and how it looks.
         std::vector<std::pair<QChar, QString>> vlm, html;
